The entity id counter test resets the process-wide counter and leaves it near the start of its range. Tests that run later in the same process can then be handed entity ids that were already given out before it, so their outcome may depend on test order. The test should leave the counter continuing from where it found it, and should check that it does.

The test takes a reference to the object behind `EntityIDSet::instance()`, overwrites it with `CounterAt(4294967295u)`, watches it wrap to 0, then calls `reset()` and draws 1 and 2. It ends there. That object belongs to the whole process, so the next caller of `nextID()` gets 3, whatever the counter stood at before the test. The file comment already warns that the type id caches outlive a test, but of the counter, which lives just as long, it says only that it is process-wide.

Suppose code earlier in the process has drawn the ids 1 to 40, so 41 is next. Under the present lines the test leaves 3 as the next id, and 3 to 40 are then handed out a second time. Under the new lines the test first draws 41 into `before`, and the restorer draws 42 and remembers it. The wrap-around and reset checks then run as they do today. When the inner block ends, the counter is set back to 42, the closing check draws 42, which is `before + 1u`, and the next caller gets 43. Whether another test in the same binary really depends on unique ids still has to be checked, but a test should not rewind shared state in either case.

Calling `reset()` at the end would not help, because it is exactly what rewinds the counter. Saving a copy of the `EntityIDSet` would be the obvious alternative, but it relies on a copy constructor that this test does not use today. `nextID()` and assignment from `CounterAt` are both in use here already, and together they are enough: the drawn value is the position, and `CounterAt` puts it back. The cost is one or two skipped ids, which is harmless for a counter. I put the restore in a destructor so that it also happens if something inside the block throws. A local object rather than a fixture lets the test keep its present suite and test name.

The wrap-around needs no special treatment. If the counter happens to stand at 4294967295 when the test starts, `before` is 4294967295 and the restorer draws 0. The expected value `before + 1u` is unsigned arithmetic and is 0 as well. The starting value does not matter either, since nothing assumes that the counter begins at 1 in a fresh process. Repeating the test in one process also works, because each run simply continues from the previous one.

The four existing expectations keep their values and their order; they only move into the inner block. The new expectation after the block pins down the restoration itself: without it, a restorer that stopped working would go unnoticed here and show up only as a puzzling failure in some other test. The file comment also has to say that a test which moves the counter puts it back, so that whoever adds the next counter test knows to do so too.

@@ -3,7 +3,9 @@
 //
 // Both caches of EntityTypeID live as long as the process, across tests and
 // repetitions, so every test asks for ids and names that no earlier test of
-// the process used (freshType).
+// the process used (freshType). The id counter lives as long: a test that
+// moves it puts it back (CounterRestorer), so that later tests are not handed
+// ids given out before.
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -101,14 +103,32 @@
   explicit CounterAt(unsigned int next) { m_nextID = next; }
 };
 
+// Draws the counter's next id and, when destroyed, makes it the next id again.
+class CounterRestorer {
+ public:
+  explicit CounterRestorer(EntityIDSet& counter) : counter_(counter), next_(counter.nextID()) {}
+  ~CounterRestorer() { counter_ = CounterAt(next_); }
+  CounterRestorer(const CounterRestorer&) = delete;
+  CounterRestorer& operator=(const CounterRestorer&) = delete;
+
+ private:
+  EntityIDSet& counter_;
+  const unsigned int next_;
+};
+
 TEST(EntityIDSet, CountsFromOneAfterAResetAndWrapsAround) {
   EntityIDSet& counter = *EntityIDSet::instance();
-  counter = CounterAt(4294967295u);
-  EXPECT_EQ(counter.nextID(), 4294967295u);
-  EXPECT_EQ(counter.nextID(), 0u);
-  counter.reset();
-  EXPECT_EQ(counter.nextID(), 1u);
-  EXPECT_EQ(counter.nextID(), 2u);
+  const unsigned int before = counter.nextID();
+  {
+    const CounterRestorer restorer(counter);
+    counter = CounterAt(4294967295u);
+    EXPECT_EQ(counter.nextID(), 4294967295u);
+    EXPECT_EQ(counter.nextID(), 0u);
+    counter.reset();
+    EXPECT_EQ(counter.nextID(), 1u);
+    EXPECT_EQ(counter.nextID(), 2u);
+  }
+  EXPECT_EQ(counter.nextID(), before + 1u) << "the process's counter goes on from where the test found it";
 }
 
 }  // namespace
